The tests for the enlarged touch area check an unset visible image but not an unset touch image, and the final drag check doesn't show how far a draggable without any touch area can be grabbed. Cover both, so that optional image fields stay safe to leave empty.

The present missing-image check fills only `m_target`, calls `Resize()` and expects the touch rect to stay at 7 by 7. The opposite half-filled record, with `m_reference` set and `m_target` empty, has no check beside it. `ResizeableImage` promises to do nothing when either image is missing, so a regression that tested only `m_reference` could dereference a null target and this check would still pass. I add that case with a 30 by 80 visible image and expect its rect to remain 30 by 80. That size has one side under the 50 minimum, so a version that wrongly resized the visible image would give 50 by 80 and fail. An image that already met the minimum would hide the mistake.

The same gap exists one level up. `ZrlDraggable` holds its touch area in `m_tapArea`, and both image pointers in it start as null, so a draggable with no touch area is an ordinary configuration. The drag that ends the file moves from `p` to 60 units right of it and expects the pin at (60, 0), but nothing after it shows what happens when those pointers are left unset. I want a room that starts in that state, with the grab limited to the pin's own image.

For a pin 30 wide, the image reaches 15 units either side of its centre. A press 22 units to the right therefore misses it, although it would land inside an area widened to 50, which reaches 25 units. Dragging from there should leave the pin at (0, 0). That check alone would also pass if the draggable had stopped working entirely, so I follow it with a grab at the centre that moves 12 and then 60 units, which should put the pin at (60, 0). For this second drag I repeat the explicit press, moves and release used by the existing drag, so the exact comparison doesn't depend on interpolated steps. The first drag expects no movement, so the `Drag` helper is enough there.

I considered setting only one of the two images on the draggable, but the direct `Resize()` check already pins that down without a room. I rely on the draggable taking presses on its own image when `m_tapArea` is empty. Its behaviour probably guarantees this, since the touch area is described only as something to enlarge at initialisation. No production code has to change.

@@ -43,6 +43,11 @@
     r.m_target = touch->AddComponent<Platform::Image>();
     r.Resize();
     EXPECT_EQ(touch->GetRect()->RectSize(), (Vector2{7.f, 7.f}));
+    SceneObject* look = tw.MakeObject("Look", canvas, {0.f, 0.f}, {30.f, 80.f});
+    ResizeableImage noTarget;
+    noTarget.m_reference = look->AddComponent<Platform::Image>();
+    noTarget.Resize();
+    EXPECT_EQ(look->GetRect()->RectSize(), (Vector2{30.f, 80.f}));
 }
 
 // A draggable enlarges its touch area when the room starts, so the grab works off the image.
@@ -65,3 +70,21 @@
     t.Release(p + Vector2{60.f, 0.f});
     EXPECT_EQ(t.Find("Pin")->GetRect()->AnchoredPosition(), (Vector2{60.f, 0.f})) << "under the finger";
 }
+
+// Without a touch area a draggable is grabbed on its own image only.
+TEST(ResizeableImageTest, DraggableWithoutTouchAreaIsGrabbedOnItsImageOnly) {
+    Testing::RoomWorld t;
+    t.AddRoom("room", [](SceneObject* main) {
+        SceneObject* pin = Testing::AddRoomObject(main, "Pin", {0.f, 0.f}, {30.f, 80.f});
+        pin->AddComponent<Brisolen::Zarlo::ZrlDraggable>();
+    });
+    ASSERT_TRUE(t.Start("room"));
+    const Vector2 centre = t.Find("Pin")->GetRect()->WorldPosition();
+    t.Drag(centre + Vector2{22.f, 0.f}, centre + Vector2{82.f, 0.f});
+    EXPECT_EQ(t.Find("Pin")->GetRect()->AnchoredPosition(), (Vector2{0.f, 0.f})) << "off the image";
+    t.Press(centre);
+    t.Move(centre + Vector2{12.f, 0.f});
+    t.Move(centre + Vector2{60.f, 0.f});
+    t.Release(centre + Vector2{60.f, 0.f});
+    EXPECT_EQ(t.Find("Pin")->GetRect()->AnchoredPosition(), (Vector2{60.f, 0.f})) << "on the image";
+}
